The ghost marker can show information that does not belong to the current ghost. Arrows and the distance label keep their scene state until the clamp direction first changes, and they stay up after the ghost is cleared or gone. A first distance of -1 is not written. Enabling the marker, giving it a different ghost or losing the ghost should return it to its look for a ghost on screen, and a new ghost's first distance should always be written. An arrow object shared by two directions should also stay on when the direction switches between them. The follower keeps its target when the ghost is cleared.

The marker has two pieces of live output, the distance text and the arrow objects, and `Update` refreshes each of them only when a remembered value changes. That is sensible for a UI that runs every frame. It is only correct, though, if the remembered value describes what is really on the screen. Nothing in the present code establishes that match at the start, and nothing re-establishes it when the ghost changes or goes away.

The direction shows this most clearly. `lastSetDirection` starts as `None`, and the block that switches objects runs only when `follower->ClampDirection` differs from it. If the ghost begins on screen, the clamp direction is `None` as well, so the block is skipped. Any arrow that the scene has saved as active then stays visible, and so does the distance label, although the code hides both once it has seen a change back to `None`. The look of the marker therefore depends on how somebody last saved the scene.

The distance has the same flaw with a different value. `previousDistance` starts at -1, which is a perfectly ordinary distance: it means that the ghost is one metre behind the rider. Take a ghost at 99 and a rider at 100 on the first `Update`. The rounded distance is -1, the comparison with `previousDistance` finds no difference, and the label keeps its scene text. With the new lines, `previousDistance` holds `kNoDistance` at that point, so the same input writes "-1m".

The end of a ghost is the third case. `SetGhostTarget(nullptr)` only assigns the reference, and `Update` then returns early because the cast gives null. Suppose the ghost was 20 metres ahead and clamped to an edge, so that "20m" and one arrow are active. After the clear, both stay active and point at nothing. The same happens if the ghost component is destroyed without anyone calling `SetGhostTarget`, assuming that `ghost.Get()` then returns null, which is probably the purpose of `Ref`.

I want one description of the resting state and one function that applies it. The resting state is the one the code already has for `Direction::None`: the distance label is hidden, and only the objects of an entry for `None`, if there is one, are shown. `ResetReadout` applies that state and sets `previousDistance` to `kNoDistance`. It runs when the component is enabled and when `SetGhostTarget` receives a ghost other than the current one. `Update` also returns the arrows and the label to `None` when it finds no ghost while a direction is still showing.

An obvious alternative is to drop the comparisons and write everything on each frame. That would cure the stale state, but it would also call `SetText` and toggle objects every frame, which the remembered values exist to avoid. Another option is to change the starting value of `previousDistance` where the member is declared. That would fix the first -1, but it would do nothing for a second ghost or for the arrows. Resetting at the moments when the ghost changes deals with these cases in one place.

For the sentinel I use the smallest `int`. A race distance in whole metres does not come near it, so the comparison that follows a reset always finds a difference. It fits the existing member, which keeps its type and its name. An optional integer would state the intent more directly, but it would change the type of a public member that other code may read.

The arrow switching deserves a closer look, because it now runs in more situations. Today it turns off every listed object and then turns on those of the matching entry. An object listed under both the old and the new direction therefore receives `SetActive(false)` followed by `SetActive(true)`, and its components probably run their disable and enable hooks for no reason. `ShowDirection` first finds the entry to show, switches off only the objects which that entry does not list, and then switches on the ones it does. The final state is the same as before. A shared object that is already active receives only `SetActive(true)`.

Two rules of the present loop have to survive that rewrite. The first entry for a direction wins, and a direction without an entry leaves the arrows hidden. `FindArrow` returns the first match or null. With null, `Lists` returns false for every object, so all of them go off and the function returns before it activates anything.

`SetGhostTarget` compares the new ghost with the current one before it resets. The in-race link code passes a ghost straight into this function, and handing over the same ghost twice should not make the arrow disappear until the next `Update`. With the comparison, a repeated call leaves the readout alone and still assigns the follower's `Target`, as it does now. I also leave the follower's `Target` in place on a null ghost. The existing comment documents that behaviour, and whether the follower tolerates an empty target would have to be checked separately.

When the ghost is cleared I hide the label but do not empty its text. An inactive label shows nothing, and the text is written again on the first `Update` with the next ghost because of the sentinel. This keeps the reset to one kind of operation, which is switching objects. The label is also up to date when it next appears, because `Update` writes the distance before it handles the direction. In the case of the cleared ghost above, the label still holds "20m", but neither it nor the arrow is active.

Resetting in `OnEnable` covers a marker that is active before it has a ghost, and one that is switched off and on again during a race. In the second case the arrow goes back to `None` and the next `Update` reads the clamp direction again, so the right arrow returns without any extra code. The reset stands at the top of `OnEnable`, before the opponent is looked up, so it applies whatever the game mode turns out to be.

Tests should pin down the moments at which the state could go wrong. A first distance of -1 must produce "-1m". An arrow object that starts active must be off after a ghost is set while the clamp direction is `None`. After `SetGhostTarget(nullptr)` the arrow and the label must be inactive while the follower's `Target` is unchanged. Setting the same ghost again must leave an active arrow active. Finally, an object listed under two directions should see no disable hook when the direction moves from one to the other.

@@ -4,9 +4,14 @@
  * challenge without an opponent has no ghost. SetGhostTarget then supplies the ghost, and until
  * that and the follower are set, Update does nothing. Each frame Update turns the ghost's lead
  * into text and the follower's clamp direction into arrow objects, remembering the last value of
- * both so the UI is touched only on a change.
+ * both so the UI is touched only on a change. Enabling the marker, giving it a different ghost
+ * and losing the ghost all return text and arrows to their look for a ghost on screen, so nothing
+ * of the scene file or of an earlier ghost stays visible.
  */
 #include "online/ingame/GhostIndicator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/MGLocalization.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +28,49 @@
 #include "race/rider/PhysicalPlayer.h"
 #include "ui_framework/MGEffectsGroup.h"
 
+namespace {
+
+// The previousDistance of a readout that has no distance yet. No race gets near it, so the next
+// Update with a ghost writes the text whatever the distance is.
+constexpr int kNoDistance = std::numeric_limits<int>::min();
+
+// The entry shown for a direction: the first one listed wins, null when the direction has none.
+const GhostIndicator::Arrow* FindArrow(const GhostIndicator& indicator, GUIObjectFollower::Direction direction) {
+    for (const GhostIndicator::Arrow& a : indicator.arrows)
+        if (a.direction == direction) return &a;
+    return nullptr;
+}
+
+bool Lists(const GhostIndicator::Arrow* arrow, const eng::SceneObject* object) {
+    return arrow && std::any_of(arrow->objects.begin(), arrow->objects.end(),
+                                [object](const auto& o) { return o.Get() == object; });
+}
+
+// Switches the distance text and the arrow objects to a direction and remembers it. A direction
+// without an entry leaves the arrows hidden.
+void ShowDirection(GhostIndicator& indicator, GUIObjectFollower::Direction direction) {
+    indicator.lastSetDirection = direction;
+    if (eng::Text* text = indicator.distanceText.Get())
+        text->gameObject()->SetActive(direction != GUIObjectFollower::Direction::None);
+    const GhostIndicator::Arrow* shown = FindArrow(indicator, direction);
+    // Objects of the shown entry are left out here, so one listed under two directions stays on
+    // when the direction moves between them.
+    for (const GhostIndicator::Arrow& a : indicator.arrows)
+        for (const auto& o : a.objects)
+            if (o && !Lists(shown, o.Get())) o.Get()->SetActive(false);
+    if (!shown) return;
+    for (const auto& o : shown->objects)
+        if (o) o.Get()->SetActive(true);
+}
+
+// The look for a ghost on screen, with the distance due to be written by the next Update.
+void ResetReadout(GhostIndicator& indicator) {
+    indicator.previousDistance = kNoDistance;
+    ShowDirection(indicator, GUIObjectFollower::Direction::None);
+}
+
+}  // namespace
+
 void GhostIndicator::ShowIndicator() {
     if (MGGUI::MGEffectsGroup* e = fadeInEffect.Get()) e->PlayForward();
 }
@@ -32,8 +80,10 @@
 }
 
 // A null target clears the ghost, which stops Update at its cast, while the follower keeps the
-// Target it had.
+// Target it had. The readout starts afresh for a different ghost; setting the same one again
+// leaves it as it is.
 void GhostIndicator::SetGhostTarget(eng::Component* ghostPlayer) {
+    if (ghost.Get() != ghostPlayer) ResetReadout(*this);
     ghost = ghostPlayer;
     if (ghostPlayer && objectFollowerScript) objectFollowerScript->Target = ghostPlayer->transform();
 }
@@ -51,6 +101,9 @@
 }
 
 void GhostIndicator::OnEnable() {
+    // The scene file may have arrows or the distance switched on; Update shows them again when the
+    // follower's direction asks for it.
+    ResetReadout(*this);
     std::string name;
     std::shared_ptr<eng::Texture2D> picture;
     // Without a GameController the mode counts as Normal, so the indicator switches itself off
@@ -72,6 +125,9 @@
 
 void GhostIndicator::Update() {
     auto* g = dynamic_cast<IGhostPlayer*>(ghost.Get());
+    // A ghost that went away without SetGhostTarget takes its arrow and distance with it.
+    if (!g && lastSetDirection != GUIObjectFollower::Direction::None)
+        ShowDirection(*this, GUIObjectFollower::Direction::None);
     GUIObjectFollower* follower = objectFollowerScript.Get();
     if (!g || !follower) return;
     LevelManager* level = LevelManager::Exists() ? LevelManager::Instance() : nullptr;
@@ -80,27 +136,12 @@
     // Signed whole metres: a ghost at 120.4 and a rider at 100 show "20m", a ghost behind the
     // rider gives a negative number.
     int distance = eng::Mathf::RoundToInt(g->FurthestDistance() - riderX);
+    // After a reset previousDistance is kNoDistance, so a first distance of -1 is written too.
     if (distance != previousDistance) {
         if (distanceText) distanceText->SetText(std::to_string(distance) + "m");
         previousDistance = distance;
     }
-    if (follower->ClampDirection != lastSetDirection) {
-        lastSetDirection = follower->ClampDirection;
-        if (distanceText) distanceText->gameObject()->SetActive(lastSetDirection != GUIObjectFollower::Direction::None);
-        // Everything goes off before the matching arrow goes on, so an object listed under two
-        // directions still ends up active.
-        for (Arrow& a : arrows)
-            for (auto& o : a.objects)
-                if (o) o->SetActive(false);
-        for (Arrow& a : arrows) {
-            if (a.direction != lastSetDirection) continue;
-            for (auto& o : a.objects)
-                if (o) o->SetActive(true);
-            // The first entry for a direction wins; a direction without an entry leaves the arrows
-            // hidden.
-            break;
-        }
-    }
+    if (follower->ClampDirection != lastSetDirection) ShowDirection(*this, follower->ClampDirection);
 }
 
 ENG_REFLECT {
